The tile rows JPEGTILEWIDTH, JPEGTILELENGTH, JPEGTILEOFFSETS and JPEGTILEBYTECOUNTS start out as SHORT, and TifDirSetValue refuses any value above 65535 for them. A tile that lies beyond the first 64 KiB of a file therefore cannot be recorded, although TIFF allows LONG for these tags and image width and height already switch to it. Please let the four tile rows accept such values too. Elements set earlier in the offset and byte count arrays must keep their values. Width and height should behave as they do now, and other SHORT rows should go on refusing values that are too large.

The template gives the four tile rows, tags 322 to 325, the type TIF_SHORT. For a size of one tile that is usually enough, but JPEGTILEOFFSETS holds file positions, and a position passes 65535 as soon as the file grows beyond 64 KiB. TifDirSetValue already has an answer to this problem, but only for two rows: a SHORT entry with a count of 1 becomes a LONG when the row is TIFROW_IMAGEWIDTH or TIFROW_IMAGELENGTH. Every other SHORT row falls through to the switch, where a value above 0xFFFF returns 0.

An example shows the effect. Take JPEGTILEOFFSETS as a SHORT entry with a count of 4, where element 0 has been set to 158. Setting element 1 to 70000 fails the count test of the present branch, reaches the TIF_SHORT case and returns 0. The caller learns that the offset was refused, but short of changing the entry's type by hand it has no way to store it.

The simplest idea is to change the template so that these rows start as TIF_LONG. I decide against that, because it would change the type of every tile entry that is set, including those whose values fit into a SHORT. Widening only when a value requires it leaves small values exactly as they are, and it is the approach the function already takes for width and height.

The existing branch cannot simply get two more row names, though. It assigns the new value straight to e.value, which is right only for a single element. An array has other elements that must survive, and they change from 2 to 4 bytes each, so the storage has to be rebuilt. I therefore split the job into two helpers: MayWiden says which rows may change type, and WidenToLong converts an entry. The ordinary TIF_LONG case of the switch then stores the new element.

MayWiden keeps the count condition of the present branch for the rows that describe a size. IMAGEWIDTH and IMAGELENGTH widen only with a count of 1, as they do today, and JPEGTILEWIDTH and JPEGTILELENGTH follow the same rule, since a size is a single number. JPEGTILEOFFSETS and JPEGTILEBYTECOUNTS may widen with any count, because they hold one element per tile. All remaining rows answer false, so a SHORT row such as BITSPERSAMPLE still refuses 70000 in the switch.

WidenToLong reads the old elements through Storage, so it works for inline values as well as arrays. Whether the result needs an array depends on the LONG size and not on the old one. Two SHORT values fit into the 4-byte value field, but two LONG values take 8 bytes, so a count of 2 moves from inline storage to a new array. With a count of 1 the value stays inline and no memory is allocated. In the example above, the array grows from 8 to 16 bytes and holds 158, 0, 0, 0 after the conversion, provided the last three elements were still zero. The switch then puts 70000 into element 1 and the call returns 1.

Failure has to be clean. The new array is allocated and filled before FreeArray releases the old one, and the type changes only after that. If the allocation fails, or if the entry has no storage to read from, the helper returns false with type, count and values untouched, and TifDirSetValue returns 0. The byte size goes through ks::MulU32, so a count whose LONG array would exceed 32 bits is refused as well. Since the conversion comes before the call to Storage in TifDirSetValue, the pointer p refers to the new storage.

For width and height the outcome is the same as before. A width of 70000 on a SHORT entry with a count of 1 ends as a TIF_LONG entry with 70000 in its value field and a null values pointer. The only difference is that the value arrives through the switch and not through a direct assignment. As before, the row keeps its LONG type for later calls, so a smaller value set afterwards is stored as a LONG too.

Readers of the table should need no change, provided that the accessors and TifDirWrite go by the entry's own type rather than by the template. That is probably so, because a widened width already depends on it, but it still has to be checked for LONG arrays in these rows. The comments need some care as well: the one in the TIF_SHORT case should say that only rows that cannot widen end up refusing there, and the description of TifDirSetValue should mention the change of type.

A test should set JPEGTILEOFFSETS to a count of 3 or more, store a small value, then 70000, and expect both values back with type TIF_LONG. A count of 2 deserves its own case because it crosses from inline to array storage. I would also pin down that 65535 leaves the type at TIF_SHORT while 65536 changes it, that JPEGTILEWIDTH accepts 70000 with a count of 1, and that BITSPERSAMPLE still returns 0 for the same value. Writing a widened entry and reading it back would settle the open question about TifDirWrite.

@@ -64,6 +64,7 @@
     TIF_ROW(316, "HOSTCOMPUTER", TIF_ASCII, 0, 0),
     TIF_ROW(317, "PREDICTOR", TIF_SHORT, 0, 0),
     TIF_ROW(320, "COLORMAP", TIF_SHORT, 0, 0),
+    // The four tile rows start as SHORT; TifDirSetValue turns them into LONG for larger values.
     TIF_ROW(322, "JPEGTILEWIDTH", TIF_SHORT, 0, 0),
     TIF_ROW(323, "JPEGTILELENGTH", TIF_SHORT, 0, 0),
     TIF_ROW(324, "JPEGTILEOFFSETS", TIF_SHORT, 0, 0),
@@ -128,6 +129,50 @@
 
 uint8_t *Storage(TifTagEntry &e) {
     return const_cast<uint8_t *>(Storage(static_cast<const TifTagEntry &>(e)));
+}
+
+// Whether a SHORT entry of this row may become a LONG one when a value needs it. The size rows hold
+// a single number, while the tile arrays have one element per tile and widen with any count.
+bool MayWiden(int row, uint32_t count) {
+    switch (row) {
+    case TIFROW_IMAGEWIDTH:
+    case TIFROW_IMAGELENGTH:
+    case TIFROW_JPEGTILEWIDTH:
+    case TIFROW_JPEGTILELENGTH:
+        return count == 1;
+    case TIFROW_JPEGTILEOFFSETS:
+    case TIFROW_JPEGTILEBYTECOUNTS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a SHORT entry into a LONG one with the same count and element values. Returns false and
+// leaves the entry unchanged when it has no storage or memory runs out.
+bool WidenToLong(TifTagEntry &e) {
+    const uint8_t *src = Storage(e);
+    uint32_t bytes;
+    if (!src || !ks::MulU32(TifTypeSize(TIF_LONG), e.count, bytes)) return false;
+    uint32_t single = 0;
+    uint8_t *array = nullptr;
+    // Two SHORT values are inline but two LONG values are not, so the new size decides here.
+    if (!IsInline(TIF_LONG, e.count)) {
+        array = static_cast<uint8_t *>(Mem()->allocZero(bytes));
+        if (!array) return false;
+    }
+    uint8_t *dst = array ? array : reinterpret_cast<uint8_t *>(&single);
+    for (uint32_t i = 0; i < e.count; ++i) {
+        uint16_t v;
+        memcpy(&v, src + 2ull * i, 2);
+        uint32_t wide = v;
+        memcpy(dst + 4ull * i, &wide, 4);
+    }
+    FreeArray(e);
+    e.type = TIF_LONG;
+    e.value = single;
+    e.values = array;
+    return true;
 }
 
 // Assembles the number from single bytes, so neither the host's byte order nor the alignment of p
@@ -595,7 +640,8 @@
 }
 
 // Sets one element and returns 1 on success. An empty entry grows to one element, but going
-// further needs TifDirSetCount first, because an element at or past the count is refused.
+// further needs TifDirSetCount first, because an element at or past the count is refused. The rows
+// that MayWiden names change from SHORT to LONG when the value is above 0xFFFF.
 int TifDirSetValue(TifTagEntry *dir, int row, uint32_t element, uint32_t value) {
     if (!ValidRow(row)) return 0;
     TifTagEntry &e = dir[row];
@@ -610,17 +656,10 @@
         return 1;
     }
     if (e.type == TIF_UNDEFINED) return 1;
-    // A width or height beyond the SHORT range is kept as a LONG, which TIFF allows for both.
-    if (e.type == TIF_SHORT && value > 0xFFFF && e.count == 1 &&
-        (row == TIFROW_IMAGEWIDTH || row == TIFROW_IMAGELENGTH)) {
-        // A width of 70000, for instance, turns the row into a LONG with one inline element. The
-        // row keeps that type for later calls until the table is reset or a file entry replaces
-        // it.
-        FreeArray(e);
-        e.type = TIF_LONG;
-        e.value = value;
-        return 1;
-    }
+    // A width of 70000, for instance, turns the row into a LONG with one inline element, which the
+    // switch below then sets. The row keeps that type for later calls until the table is reset or a
+    // file entry replaces it.
+    if (e.type == TIF_SHORT && value > 0xFFFF && MayWiden(row, e.count) && !WidenToLong(e)) return 0;
     uint8_t *p = Storage(e);
     if (!p) return 0;
     switch (e.type) {
@@ -631,7 +670,8 @@
         p[element] = static_cast<uint8_t>(value);
         return 1;
     case TIF_SHORT: {
-        // A value too large for the element type is refused rather than cut.
+        // Only entries that may not widen get here with a value too large for a SHORT. It is
+        // refused rather than cut.
         if (value > 0xFFFF) return 0;
         uint16_t v = static_cast<uint16_t>(value);
         memcpy(p + 2ull * element, &v, 2);
